The counter tests do not check what protects a running job when a label is opened. Loading a label's counter file must not overwrite a counter the run already uses, nor one the label does not name, and must put a named, unused counter missing from the file back to its defaults. A damaged label file must stay silent for a preview but show a message otherwise. Please cover these cases.

The three-argument `readCounterFile` loads a label's counter file, and it follows different rules from the one-argument form. It fills only the listed counters whose IDs it is given and which are not settled, it gives them their defaults where the file has nothing usable for them, and it leaves every other counter as it was. Its `quiet` argument suppresses the message about a damaged file. These rules keep a serial number from jumping when an operator previews or opens another label. No test pins the settled state or the `quiet` argument, so a change that broke either could still pass.

I am adding two tests. The first lists counters 1 to 4, sets each `CurValue` to 9 and settles counter 2 through `settleCounters`. The file holds 6 for ID 1, 7 for ID 2 and 8 for ID 4, and the load names IDs 1, 2 and 3. Each counter then stands for one rule. Counter 1 must read 6, counter 2 must stay at 9 because it is settled, counter 3 must return to defaults because the file lacks it, and counter 4 must stay at 9 because the label does not name it. If the load ignored the settled state, counter 2 would become 7. Today nothing would notice that, whereas the new comparison with 9 fails. The starting value of 9 matters: with counters left at their defaults, a reset and an untouched counter would look the same.

The second test writes a truncated JSON file and loads it for ID 1, first quietly and then not. `CurValue` is set to 4 before each load, so the check for defaults proves that each load resets the counter by itself. The quiet load runs first because a message from the other load would stay on screen and spoil the check for silence. With `quiet` true, the list from `MessageProbe::shown()` must be empty; with `quiet` false, it must not be.

I considered widening a data-driven test with a column for the kind of load, but its expectations would then depend on that column in several places. Separate tests keep each rule readable and give a failure a telling name. The first test goes beside the tests for reading files, and the second directly after the one for a missing file, which also deals with messages and kept values.

Two things stay open on purpose. I do not assert what a label load returns for a damaged file, because the declared contract describes the counters and the message but not that result. I also do not compare the wording of the message, since this test is about whether one appears. Counter 1 is checked only by its `CurValue`, as its element in the file gives no other field. No program code has to change, because both tests expect only what the declared behaviour already promises.

@@ -299,6 +299,31 @@
         QCOMPARE(counterList.size(), 2);
     }
 
+    // A label load fills only the counters it names that are not settled. A named counter the file
+    // lacks goes back to defaults; a settled or unnamed one keeps its value although the file has
+    // another.
+    void shouldLoadLabelOnlyIntoItsUnsettledCounters()
+    {
+        Counter *fresh = addListed(1);
+        Counter *settled = addListed(2);
+        Counter *absent = addListed(3);
+        Counter *unnamed = addListed(4);
+        for (Counter *counter : qAsConst(counterList))
+            counter->CurValue = 9;
+        settleCounters({ 2 });
+        QFile file(m_dir + QStringLiteral("next.spr"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"CounterInfo": [{"CounterID": 0, "CurValue": 5}, {"CounterID": 1, "CurValue": 6},
+            {"CounterID": 2, "CurValue": 7}, {"CounterID": 4, "CurValue": 8}]})");
+        file.close();
+
+        QVERIFY(readCounterFile(QStringLiteral("next.spr"), { 1, 2, 3 }, false));
+        QCOMPARE(fresh->CurValue, 6);
+        QCOMPARE(settled->CurValue, 9);
+        QVERIFY(hasDefaults(*absent));
+        QCOMPARE(unnamed->CurValue, 9);
+    }
+
     void shouldTakeNoElementWhoseIdFitsNoCounter_data()
     {
         // The file always holds elements for ID 0 and ID 1, then the odd element, so every reader
@@ -401,6 +426,23 @@
         QVERIFY(MessageProbe::shown().isEmpty());
     }
 
+    // A label load of a damaged file resets the label's counter either way, but only a load that is
+    // not quiet shows a message. The quiet load goes first, while no message is on screen.
+    void shouldShowDamagedLabelFileUnlessQuiet()
+    {
+        Counter *one = addListed(1);
+        QFile file(m_dir + QStringLiteral("bad.spr"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("{\"CounterInfo\": [");
+        file.close();
+        for (const bool quiet : { true, false }) {
+            one->CurValue = 4;
+            readCounterFile(QStringLiteral("bad.spr"), { 1 }, quiet);
+            QVERIFY(hasDefaults(*one));
+            QCOMPARE(MessageProbe::shown().isEmpty(), quiet);
+        }
+    }
+
     // A plain file named counterFiles where the folder should be makes both writers fail and
     // return false.
     void shouldReportAFailedWrite()
